The quit-after-paint starts cover a missing file, but no name that exists and leads to something other than a document. Cover an empty file, a folder and a device: each start must end with status 1 and give its own reason on stderr, because scripts depend on both.

The only unreadable name among the starts around this place is `missing.zd`, which expects status 1 and "missing.zd could not be read". That pins the failure where the name leads to nothing. A script can just as easily pass a name that does exist: a file left with no bytes, a folder, or a device. The reader refuses these for different reasons and with different texts, so the missing-file case says nothing about whether those reasons reach stderr or whether the status is still 1.

The texts come from the program's input-file functions: "The file PATH is empty." and "The file PATH is not a regular file.", with the path made absolute for a failed read and probably for these too. I therefore expect only the end of the path together with the reason, as the missing-file case does. Starting with `empty.zd` should give 1 and "empty.zd is empty"; starting with `folder.zd` should give 1 and "folder.zd is not a regular file". Today neither name exists in the temporary directory, so either start would only repeat the missing-file failure.

The empty file and the folder have to be created before the program starts, next to the other documents. I make them in the shared setup rather than in a separate test, because the new starts need the same environment and the same checks, and two unused names do not affect the other starts. The file is opened for writing and closed at the end of its own scope, so it exists with no bytes when the program looks at it. Creating the folder needs `QDir`, which I include directly.

For the device I use `/dev/null`, which needs no setup and also passes an absolute path. `/dev/zero` would test the same refusal, but if that refusal ever broke, the program could read up to 64 MB of it before giving up. I leave out a text file that is no document, because its message is worded elsewhere and I would have to guess it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -41,6 +42,13 @@
             return storage::save(d, *bare, {}, {}, storage::ModeDocument, false, false);
         }));
 
+    // Names that exist but lead to no document: a file without bytes, a folder.
+    {
+        QFile empty(dir.filePath(QStringLiteral("empty.zd")));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.zd")));
+
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -67,6 +75,11 @@
     ::testing::Values(Case{"a document", {"records.zd"}, 0, ""},
                       Case{"a document without fields", {"bare.zd"}, 0, ""},
                       Case{"a missing file", {"missing.zd"}, 1, "missing.zd could not be read"},
+                      // Something is there, but nothing to read a document from:
+                      // each says its own reason.
+                      Case{"an empty file", {"empty.zd"}, 1, "empty.zd is empty"},
+                      Case{"a folder", {"folder.zd"}, 1, "folder.zd is not a regular file"},
+                      Case{"a device", {"/dev/null"}, 1, "/dev/null is not a regular file"},
                       Case{"no document", {}, 1, "zelvodata: No document window could be shown."},
                       // The second asks whether to open the same name again.
                       Case{
